Two registry tests check that a key gets created, but the checks can pass on a key that was already there. ReadString is also never tried on a missing section. Make these checks prove creation, so that a regression in CRegistry cannot slip through.

ReadingAMissingSectionCreatesItAndGivesTheDefault calls ReadInt on `Fresh`, then ReadString on `Fresh`, and looks for the key once at the end. A read creates its missing section, so ReadInt has already made `Fresh` when ReadString runs. ReadString therefore never meets a missing section here, and the single KeyExists check cannot tell which of the two reads made the key. In addition, nothing establishes that `Fresh` is absent at the start. The simulated registry is written through to a file in its home folder, so a key can outlive the process if that folder is reused. Whether the test runner supplies a clean folder each time still has to be checked.

RootAndCompanyChooseWhereValuesGo has the same weakness. It writes LoadBehavior under the add-in root and finally expects the add-in key to exist, but a key left by an earlier run satisfies that check wherever the new write went.

I prefer to remove just the keys these tests are about and then assert that they are gone. Clearing the whole company key in SetUp would be shorter, but it would delete far more than these checks need and would still miss the add-in key, which lies under another company path. DeleteKey returns false for a key that does not exist, which is the normal case on a clean registry, so I ignore its result and let ASSERT_FALSE on KeyExists decide. In the second test the deletion has to come after SetRoot selects the add-in path, because DeleteKey works below the current company key.

ReadInt keeps `Fresh`, and ReadString gets its own section, `FreshText`, with an existence check straight after each read. Suppose ReadString returned `d` for a missing section without creating it. Today the test passes, because ReadInt with default 5 has already made `Fresh`. With separate sections, KeyExists gives false for `FreshText` and the test fails. The defaults 5 and `d` are still expected as before.

@@ -72,10 +72,18 @@
 }
 
 TEST_F(CRegistryTest, ReadingAMissingSectionCreatesItAndGivesTheDefault) {
-  // Reading creates the missing section, as the check two lines down shows.
+  const std::wstring intPath = std::wstring(kCompanyPath) + L"\\Fresh";
+  const std::wstring textPath = std::wstring(kCompanyPath) + L"\\FreshText";
+  // An earlier run may have left the sections behind; DeleteKey fails when there is nothing to delete.
+  CRegistry::DeleteKey(L"Fresh");
+  CRegistry::DeleteKey(L"FreshText");
+  ASSERT_FALSE(KeyExists(intPath));
+  ASSERT_FALSE(KeyExists(textPath));
+  // Reading creates the missing section, so each kind of read gets a section of its own.
   EXPECT_EQ(CRegistry::ReadInt(L"Fresh", L"Missing", 5), 5);
-  EXPECT_EQ(CRegistry::ReadString(L"Fresh", L"Missing", L"d"), L"d");
-  EXPECT_TRUE(KeyExists(std::wstring(kCompanyPath) + L"\\Fresh"));
+  EXPECT_TRUE(KeyExists(intPath));
+  EXPECT_EQ(CRegistry::ReadString(L"FreshText", L"Missing", L"d"), L"d");
+  EXPECT_TRUE(KeyExists(textPath));
 }
 
 TEST_F(CRegistryTest, ReadIntReadsOnlyDwordValues) {
@@ -195,12 +203,16 @@
 }
 
 TEST_F(CRegistryTest, RootAndCompanyChooseWhereValuesGo) {
+  const std::wstring addinPath = L"software\\Microsoft\\Office\\Excel\\Addins\\TessarineMSCE.XTSAddinMS";
   CRegistry::SetRoot(HKEY_CURRENT_USER, L"Microsoft\\Office\\Excel\\Addins");
+  // A key left by an earlier run would satisfy the last check whatever the write does.
+  CRegistry::DeleteKey(L"TessarineMSCE.XTSAddinMS");
+  ASSERT_FALSE(KeyExists(addinPath));
   ASSERT_TRUE(CRegistry::WriteInt(L"TessarineMSCE.XTSAddinMS", L"LoadBehavior", 3));
   CRegistry::SetRoot(HKEY_CURRENT_USER, L"Norvo");
   // With the company restored, the same section holds no value, so the default 0 comes back.
   EXPECT_EQ(CRegistry::ReadInt(L"TessarineMSCE.XTSAddinMS", L"LoadBehavior", 0), 0);
-  EXPECT_TRUE(KeyExists(L"software\\Microsoft\\Office\\Excel\\Addins\\TessarineMSCE.XTSAddinMS"));
+  EXPECT_TRUE(KeyExists(addinPath));
 }
 
 }  // namespace
